The axis grid tests keep a table of placements, so that a check can run on each way of laying a scale onto pixels. The two coupled placements, where a left and a right ordinate share one grid, are missing from it, so checks that loop over the table skip them.

Please have the coupled Cartesian and coupled polar placements go through those shared checks too. The tests should also pin down the arguments the coupled polar sink receives, what remains when a sink fails partway on any placement, and the right-hand values at lines between the ends of linear, ratio and decade left scales.

The table returned by Placements() has four entries: the x axis, the vertical axis, the right axis and the polar side. Each entry holds a function that builds a TGridPlacement, the sink that should receive the lines, and two numbers, Origin and PerUnit, from which a test predicts pixels. The grid header also declares Place_Both and Place_BothPolar, and neither has an entry. Any check that loops over the table therefore says nothing about a grid shared by two ordinates.

The cause lies in the signature of TPlaceFn. It takes the recorder and one TGraphRangeRec, whereas both coupled placements need a second, non-const record for the right ordinate. With the present type such an entry could not receive that record from its caller, and Walk has no right record to offer either, because it calls aPlace(G, RE) and nothing more.

The obvious shortcut is to keep the signature and let the two new lambdas create a right record themselves. That would be wrong. The header says that the coupled placements keep a reference to the right record, which must outlive them. A record local to the lambda would be destroyed before Calc_AxisGrid calls the sink, and the sink would then read through a dangling reference.

A static record inside the lambda would live long enough, but it would be shared by every walk in the process. The sinks receive the right record by mutable reference, so something one walk writes into it could reach the next walk. I prefer a fresh record for each walk, so that the result of one test does not depend on which tests ran before it.

So TPlaceFn gets a third parameter, the right record. The four existing lambdas accept it unnamed and ignore it, and the two new ones pass it on. Walk creates the record before the placement and keeps it as a local variable, so it is still alive during the whole call of Calc_AxisGrid. Callers of Walk pass the same arguments as before.

For the record in Walk I choose a linear right scale from 0 to 10. It is independent of the left record, so every left scale is combined with the same simple right scale. It also matches the 0..10 range on which PerUnit is defined. In the linear check the left range is 0 to 10 as well, so the right value has to equal the left one at each line: the line at 3 must arrive with VR equal to 3, within 1e-12.

For the sinks without a right ordinate the same assertion expects 0, the recorder's default for VR. To tell the two groups apart I add a small IsCoupled member to TPlacementCase that looks at the expected sink. A separate flag in the table would be one more value to keep consistent with Sink.

The pixel numbers of the new entries follow from the layout. The coupled Cartesian grid lies on the plot like the vertical axis, so it starts at 120 and goes up by 10 pixels per unit, which puts the value 10 at pixel 20. The coupled polar grid lies on the radius like the single polar side, from 2 to 102. I append both entries at the end as 4 and 5, because tests pick single entries by index and the positions 0 to 3 have to stay valid.

The argument test needs its own coupled part, because the two polar placements differ in one respect. Place_PolarSide is given a role explicitly, while Place_BothPolar has no such parameter, so a call has to carry the role of the left record. I set that role to gar_zLAxis and expect it in each of the 11 calls, together with the markers 7 and 9 and the disc radius 102. The recorder still refuses the circle at 3 at that point, since Clear does not touch PlacesCircle. The expected index sequence is therefore the one already written there: the calls for 3 and 4 both carry index 3, and the last call carries 9.

For failures I want to know more than the number of calls. With FailAfter at 3, a linear walk from 0 to 10 in steps of 1 has to leave exactly the values 0, 1 and 2 at Origin, Origin + PerUnit and Origin + 2 * PerUnit, with the error flag set. On the coupled Cartesian placement that means the pixels 120, 110 and 100. Running this over the whole table also covers the two sinks that return a bool, whose exception has to end the walk just as it does for the others. I use only the linear scale here, since the point is the placement and not the scale.

The right-hand values deserve a test of their own. When both scales are linear, a right value derived from the line's position and one derived from its left value by proportion are the same number. The two only differ when at least one scale is not linear. So the new test combines three left scales, linear, ratio and decades, with a right decade scale from 1 to 10000.

I pick the left ranges so that each yields five lines a quarter of the span apart. The right scale has four decades, so the lines must read 1, 10, 100, 1000 and 10000 on it, whatever the left scale is. Take the ratio range from 1 to 16 with a ratio of 2. The line at 4 is two doublings up out of four, so it sits in the middle, at pixel 70 on the Cartesian plot and at 52 on the radius, and its right value must be 100. Proportion on the left value would put it at a fifth of the way and give about 6.3. At present the table cannot even express this combination.

Quarter positions on a span of 100 pixels are whole pixels, so the pixel checks have no rounding tie to worry about. The left decades run from 10 to 100000 on purpose. If they had the same range as the right ones, a right value simply copied from the left would pass, and here the line at 10 has to read 1. The tolerance for the right value is relative, because the expected values differ by a factor of 10000. The left value gets a small absolute part in addition, since the linear case starts at 0.

That test calls the placement function directly and not through Walk, because it needs its own right record, and it declares the record before the placement for the same lifetime reason. I leave negative left scales out of it. They probably need an expectation of their own about the direction in which the right values run, and that is a separate question from the one here. No other file has to change, as everything used is already declared by the recorder and the grid header.

@@ -63,7 +63,10 @@
     return RE;
 }
 
-using TPlaceFn = std::function<TGridPlacement(TGridRecorder &, const TGraphRangeRec &)>;
+// Builds a placement for a record. The second record is that of the right ordinate; only the
+// coupled placements use it, and they keep a reference to it, so it has to outlive them.
+using TPlaceFn =
+    std::function<TGridPlacement(TGridRecorder &, const TGraphRangeRec &, TGraphRangeRec &)>;
 
 // One way of laying a scale onto pixels, with the numbers to predict the result: a value v of a
 // 0..10 range belongs at Origin + PerUnit * v. On the vertical axis 10 gives 120 - 10 * 10 = 20,
@@ -76,32 +79,52 @@
     TGridSinks Sink;
     int32_t Origin;  // pixel of the range's start
     int32_t PerUnit; // pixels per unit of a 0..10 range
+
+    // Whether one line serves both ordinates and so carries a right value as well.
+    bool IsCoupled() const { return Sink == gsn_Both || Sink == gsn_BothPolar; }
 };
 
 // The order is fixed, because tests pick single entries by index: 0 is the x axis, 1 the vertical
-// axis, 2 the right axis and 3 the polar side.
+// axis, 2 the right axis, 3 the polar side, 4 the coupled ordinates and 5 the coupled polar sides.
 const std::vector<TPlacementCase> &Placements()
 {
     static const std::vector<TPlacementCase> cases = {
-        {"x axis", [](TGridRecorder &G, const TGraphRangeRec &RE) { return Place_XAxis(G, RE); },
+        {"x axis",
+         [](TGridRecorder &G, const TGraphRangeRec &RE, TGraphRangeRec &) {
+             return Place_XAxis(G, RE);
+         },
          gsn_Horiz, 10, 10},
         {"vertical axis",
-         [](TGridRecorder &G, const TGraphRangeRec &RE) { return Place_VertLeft(G, RE); },
+         [](TGridRecorder &G, const TGraphRangeRec &RE, TGraphRangeRec &) {
+             return Place_VertLeft(G, RE);
+         },
          gsn_VertLeft, 120, -10},
         {"right axis",
-         [](TGridRecorder &G, const TGraphRangeRec &RE) {
+         [](TGridRecorder &G, const TGraphRangeRec &RE, TGraphRangeRec &) {
              // The right axis is measured on GRR, not GR: its 200 pixels run upwards from 200 to
              // 0, which makes 20 pixels per unit.
              return Place_Right(G, RE, gro_Detached_Top);
          },
          gsn_Right, 200, -20},
         {"polar side",
-         [](TGridRecorder &G, const TGraphRangeRec &RE) {
+         [](TGridRecorder &G, const TGraphRangeRec &RE, TGraphRangeRec &) {
              // The values 7 and 9 and the role are markers, chosen to differ from each other so
              // that PlacementsPassTheirOwnArguments can find them again in the recorded calls.
              return Place_PolarSide(G, RE, 7, 9, gar_zRAxis);
          },
          gsn_Polar, 2, 10},
+        {"coupled ordinates",
+         [](TGridRecorder &G, const TGraphRangeRec &RE, TGraphRangeRec &RER) {
+             // The shared grid lies on the plot, like that of the vertical axis.
+             return Place_Both(G, RE, RER);
+         },
+         gsn_Both, 120, -10},
+        {"coupled polar sides",
+         [](TGridRecorder &G, const TGraphRangeRec &RE, TGraphRangeRec &RER) {
+             // The same markers as on the single side; a role cannot be passed here.
+             return Place_BothPolar(G, RE, RER, 7, 9);
+         },
+         gsn_BothPolar, 2, 10},
     };
     return cases;
 }
@@ -113,7 +136,10 @@
 void Walk(TGridRecorder &G, TGridScaleKinds aKind, TGraphRangeRec RE, const TPlaceFn &aPlace,
           bool &aError)
 {
-    const TGridPlacement P = aPlace(G, RE);
+    // The right ordinate of the coupled placements, linear from 0 to 10 whatever the left scale
+    // is. Each walk gets a fresh one, and it is declared before the placement that refers to it.
+    TGraphRangeRec RER = Rec(dat_lin, {0, 10});
+    const TGridPlacement P = aPlace(G, RE, RER);
     Calc_AxisGrid(aKind, RE, P, G, aError);
 }
 
@@ -150,6 +176,9 @@
             // the odd ones first sub lines.
             EXPECT_EQ(call.Level, v % 2 == 0 ? M : S1) << v;
             EXPECT_TRUE(call.DoLegend);
+            // Both ordinates run from 0 to 10, so a coupled line reads the same on either side.
+            // The other sinks have no right value and leave the recorder's 0.
+            EXPECT_NEAR(call.VR, c.IsCoupled() ? v : 0, 1e-12);
         }
     }
 }
@@ -179,6 +208,22 @@
     const std::vector<int32_t> index = {0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9};
     for (std::size_t i = 0; i < index.size(); ++i)
         EXPECT_EQ(G.Calls[i].Index, index[i]) << i;
+
+    // The coupled polar sides pass the same markers on, but the role is that of the left record.
+    // Clear keeps PlacesCircle, so the circle at 3 is refused here too.
+    G.Clear();
+    TGraphRangeRec RE = LinRec({0, 10}, 1);
+    RE.GraphAxisType = gar_zLAxis;
+    Walk(G, gsk_Lin, RE, Placements()[5].Place, error);
+    ASSERT_EQ(G.Calls.size(), 11u);
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const TGridCall &call = G.Calls[i];
+        EXPECT_EQ(call.YL1, 7);
+        EXPECT_EQ(call.YL2, 9);
+        EXPECT_EQ(call.Role, gar_zLAxis);
+        EXPECT_EQ(call.Pol.R0(), 102);
+        EXPECT_EQ(call.Index, index[i]) << i;
+    }
 }
 
 TEST(AxisGrid, LinearLevelsAreTwoSided)
@@ -643,6 +688,22 @@
     }
 }
 
+TEST(AxisGrid, AFailingSinkKeepsTheEarlierLinesOnEveryPlacement)
+{
+    for (const TPlacementCase &c : Placements()) {
+        SCOPED_TRACE(c.Name);
+        TGridRecorder G;
+        G.FailAfter = 3;
+        bool error = false;
+        Walk(G, gsk_Lin, LinRec({0, 10}, 1), c.Place, error);
+        EXPECT_TRUE(error);
+        // The three lines taken before the failure stay as they were handed over.
+        EXPECT_EQ(G.Values(), (std::vector<double>{0, 1, 2}));
+        EXPECT_EQ(G.Pixels(), (std::vector<int32_t>{c.Origin, c.Origin + c.PerUnit,
+                                                    c.Origin + 2 * c.PerUnit}));
+    }
+}
+
 TEST(AxisGrid, NoScaleNoGrid)
 {
     TGridRecorder G;
@@ -704,6 +765,50 @@
             // The first line sits at the start of the span: 2 pixels from the centre on the
             // radius, or the plot's lower edge at 120.
             EXPECT_EQ(G.Calls[0].Pixel, polar ? 2 : 120);
+        }
+    }
+}
+
+TEST(AxisGrid, CoupledRightValuesFollowThePositionOfTheLine)
+{
+    // Every left scale puts five lines a quarter of the span apart. The right scale has four
+    // decades, so the lines read its powers of ten, whatever their left values are.
+    struct
+    {
+        const char *Name;
+        TGridScaleKinds Kind;
+        TGraphRangeRec Left;
+        std::vector<double> Values;
+    } cases[] = {
+        {"linear", gsk_Lin, LinRec({0, 100}, 25), {0, 25, 50, 75, 100}},
+        {"ratio", gsk_Ratio, Rec(dat_rat, {1, 16}), {1, 2, 4, 8, 16}},
+        // Not the right range, so that a copied left value cannot pass for the right one.
+        {"decades", gsk_Log, Rec(dat_log, {10, 1e5}), {10, 100, 1000, 1e4, 1e5}},
+    };
+    cases[1].Left.Step.Ratio = 2;
+    cases[2].Left.Step.Log = gsl_Dec10;
+    const std::vector<double> right = {1, 10, 100, 1000, 10000};
+    for (const auto &s : cases) {
+        SCOPED_TRACE(s.Name);
+        for (const TPlacementCase &c : Placements()) {
+            if (!c.IsCoupled())
+                continue;
+            SCOPED_TRACE(c.Name);
+            TGridRecorder G;
+            TGraphRangeRec REL = s.Left;
+            TGraphRangeRec RER = Rec(dat_log, {1, 10000});
+            const TGridPlacement P = c.Place(G, REL, RER);
+            bool error = false;
+            Calc_AxisGrid(s.Kind, REL, P, G, error);
+            EXPECT_FALSE(error);
+            ASSERT_EQ(G.Calls.size(), right.size());
+            for (std::size_t i = 0; i < right.size(); ++i) {
+                const TGridCall &call = G.Calls[i];
+                EXPECT_EQ(call.Sink, c.Sink);
+                EXPECT_NEAR(call.V, s.Values[i], 1e-9 * s.Values[i] + 1e-12);
+                EXPECT_EQ(call.Pixel, c.Origin + c.PerUnit * 10 * int32_t(i) / 4);
+                EXPECT_NEAR(call.VR, right[i], 1e-9 * right[i]);
+            }
         }
     }
 }
